When a picture list fails partway, calling startUpload again on the same tool sends the list from the first picture, and the final results still contain those of the failed run. A repeated start should continue at the picture that failed, with progress and any token error reflecting that position. Starting again after a complete list should send it afresh and return only the new results.

Once a token is there, tokenArrived always calls uploadImgaeAtIndex(0) for a picture list. The results gather in completionImageArray, and tokenArrived neither reads nor empties that array before it starts. That is fine for a first run, but a second startUpload after a failure uploads pictures that are already in the store and appends their results behind the old ones. Take four pictures where the one at index 2 fails: two results are kept, the retry goes back to index 0, and if it succeeds the caller gets six results for four pictures. Any code that pairs results with pictures by position is then wrong from the third entry on.

Emptying the array on every start would fix the count, but it would still send the finished pictures again, which is the costly part on a poor connection. The array already records how far the list got: each success adds one result in list order, so its size is the index of the failing picture. I therefore use that size as the starting index and need no extra state. In the example the retry starts at index 2, and the final list has four results. The per-picture block hears only about indices 2 and 3 on the retry, because the first run already reported 0 and 1.

A complete list needs its own rule. Its size equals the number of pictures, so continuing from there would upload nothing, and a caller with only a per-picture block would probably hear nothing at all. When the array holds at least as many results as there are pictures, I clear it and start at 0. A second run over four finished pictures then returns four results, where the present lines would lead to eight. This has to happen before the token check, because a failed token also reports an index. Today that index is always 0; on the retry above it becomes 2, the picture the run would have started with. On a first run the array is empty, so the index stays 0.

Progress should match the starting position as well. Before a continued run sends its first picture, I report the finished share, which is 2 / 4 = 0.5 in the example, so a freshly shown bar does not sit at zero while the picture is being prepared. A run that starts at 0 makes no such extra call. The bytes route is unaffected, since it gathers no picture results.

Callers in the program create a new tool right before startUpload, so they get what they get today. Two overlapping starts on one tool are a separate matter that I leave alone. A test should fail the third of four pictures, start again, and check the indices reported, the first progress value of 0.5 and the four results in order. It should also cover a token failure on the retry and a second run after a complete list.

@@ -1,7 +1,9 @@
 /*
  * Runs one upload in steps: startUpload asks for a token, tokenArrived stores it and picks the
  * data or the picture route, and the upload's completion reports the result. Pictures go up one at
- * a time, each completion starting the next index, and the results gather in list order.
+ * a time, each completion starting the next index, and the results gather in list order. A list
+ * that broke off keeps its results, and another startUpload goes on at the picture that failed; a
+ * list that went up whole starts over.
  * Completions and progress observers hold the tool weakly, so once the token step is over the
  * owner has to keep it or the upload ends without a call. The token choice and fans type have to
  * be set before startUpload.
@@ -61,8 +63,12 @@
 }
 
 void MZUploadImageTool::tokenArrived(const platform::Result<std::string>& token) {
+  // Results of a list that went up whole belong to the former run, so this one starts over. Fewer
+  // results than pictures mean a list that broke off: their number is the index to go on at.
+  if (completionImageArray.size() >= uploadImageArray.size()) completionImageArray.clear();
+  const std::size_t next = completionImageArray.size();
   if (!token) {
-    finishWithError(token.error(), 0);
+    finishWithError(token.error(), static_cast<std::int64_t>(next));
     return;
   }
   uploadToken = *token;
@@ -70,7 +76,11 @@
   if (uploadData && !uploadData->empty()) {
     startUploadData();
   } else {
-    uploadImgaeAtIndex(0);
+    // A run that goes on shows the finished share at once, before its first picture is prepared.
+    if (next > 0 && progressBlock) {
+      progressBlock(static_cast<double>(next) / static_cast<double>(uploadImageArray.size()));
+    }
+    uploadImgaeAtIndex(next);
   }
 }
 
@@ -108,7 +118,8 @@
          self->task_.reset();
          const auto at = static_cast<std::int64_t>(index);
          if (!result) {
-           // The results gathered so far are not handed over; the failing picture's index is.
+           // The results gathered so far are not handed over; the failing picture's index is. They
+           // stay in completionImageArray, so another startUpload goes on at this picture.
            if (self->completionAllBlock) {
              self->completionAllBlock(std::nullopt, result.error());
            } else if (self->completionOneBlock) {
